The service writes its INFO lines on every run, and an operator who wants just warnings or errors cannot turn them down. Let TASK_SERVICE_LOG_LEVEL name the lowest level written: INFO, WARN or ERROR. At WARN, refusals should still show up in the counted summary. Unset, output stays as it is.

Today write_locked formats and writes whatever level it is given, so severity is only text in the line. Callers use info for routine events such as a registered user, and warn for trouble such as an unreachable chat upstream. An operator who cares about the second kind has to filter the output afterwards.

I put the check in write_locked rather than in info, warn and error, because the refusal lines and the WARN summary go through it as well. The code that tells a passed window also still runs when an INFO call is dropped, so a due summary does not have to wait for the next warning. The environment is read once, on first use, which leaves the declared functions as they are and needs no setup call. An unknown name ranks as INFO, so a typo shows too much rather than hiding errors.

Refusals need extra care. Each one is an INFO line until lines_per_window is used up, and the rest are counted. If I only dropped INFO lines, a few refusals at WARN would vanish without a trace, and a later summary would leave them out of its count. So refusals() sets lines_per_window to 0 when INFO is not written, and every refusal should then be counted. At ERROR the summary is dropped too, since it is a WARN line.

Take a call to info("registered user 7"). Now it always produces a line; with the variable set to WARN it produces none, while warn("chat upstream answer has no choices") still does. A single refusal "POST /a 401" is an INFO line now; at WARN it is counted and told in the next summary. With the variable unset, the lowest rank is 0 and both calls give what they give today. Because the level is fixed at first use, a test should run each value in its own process and pin down WARN, ERROR, an unknown name and the unset case.

@@ -3,10 +3,12 @@
  * so a window's summary always comes out before any later line. Each write first lets the folder
  * tell a window that has passed. refusal() then asks the folder whether its text is written now or
  * only counted. flush_refusals() tells whatever is still counted, however young its window.
+ * Any line, a summary too, is left out when its level is below TASK_SERVICE_LOG_LEVEL.
  */
 #include "log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,14 +22,31 @@
   return mutex;
 }
 
-// Guarded by output_mutex().
+int level_rank(std::string_view level) { return level == "ERROR" ? 2 : level == "WARN" ? 1 : 0; }
+
+// TASK_SERVICE_LOG_LEVEL names the lowest level written: INFO, WARN or ERROR. Unset, or set to
+// anything else, it counts as INFO. It is read once.
+bool is_written(std::string_view level) {
+  static const int lowest = [] {
+    const char* name = std::getenv("TASK_SERVICE_LOG_LEVEL");
+    return name ? level_rank(name) : 0;
+  }();
+  return level_rank(level) >= lowest;
+}
+
+// Guarded by output_mutex(). Where INFO lines are left out, every refusal is counted instead.
 RefusalFolder& refusals() {
-  static RefusalFolder folder;
+  static RefusalFolder folder = [] {
+    RefusalFolder::Limits limits;
+    if (!is_written("INFO")) limits.lines_per_window = 0;
+    return RefusalFolder(limits);
+  }();
   return folder;
 }
 
 // The caller holds output_mutex(); the line is built whole, then written and flushed at once.
 void write_locked(std::int64_t now, std::string_view level, std::string_view message) {
+  if (!is_written(level)) return;
   std::string line = iso_utc(now);
   line += ' ';
   line += level;
